While TZ is unset, a running process keeps the system's time zone as it was first read. If an administrator changes that zone, date-times go on showing the old UTC offset until the process restarts or TZ changes, which makes them silently wrong in a long-lived process. Conversions that look the zone up should follow a change of the system's zone within about a second, wherever the C library re-reads it. They must not go to the file system for every date-time. Results with TZ set stay as they are, and a local-time conversion still works from one zone.

FollowTz decides whether the process has to call tzset() again, and today its only evidence is the TZ variable. It returns early when `applied` is true and the current value of TZ equals the recorded `tz`. For an unset variable that comparison reduces to `!zoneState.tz`, which stays true for as long as nobody sets TZ. So a process started without TZ calls tzset() once and never again, although the zone in force is then the system's own, which can change without any trace in the environment.

The comment above FollowTz explains why it is built this way. tzset() re-reads the zone file on every call while TZ is unset, and paying a file-system lookup per date-time conversion is too much. That is a good reason not to call it every time, but the present condition goes further and stops calling it altogether. The comment also names the remedy: if tzset() re-reads the file, calling it now and then is enough to notice a change.

Take a process started without TZ on a machine set to UTC, which asks UtcOffsetAt for 1705276800, midnight UTC on 15 January 2024. The answer is 0. Now the machine is switched to Europe/Istanbul, and five seconds later the same instant is asked for again. Under the present lines TZ is still unset and `zoneState.tz` is still empty, so FollowTz returns early and the answer is 0 again. An instant that was not asked for before fares no better, because localtime_r applies the zone of the last tzset(), which is still UTC.

Under the new lines the second call finds that the five seconds since `appliedAt` are not less than `kSystemZoneLifetime`, which is one second. IsZoneCurrent returns false, ApplyZone calls tzset() and empties both memos, and the offset is worked out afresh as 10800. With TZ set to America/New_York nothing changes: the offset for that instant is -18000, and the zone stays current as long as the value of TZ does. The clock is not even read in that case when checking, because IsZoneCurrent returns from the comparison of the strings.

One alternative is to call stat() on the zone file and run tzset() only when the file differs. I decide against it because it would hard-code a path that belongs to the C library, and it would still be a file-system lookup that needs its own limit on how often it runs. Another is to drop the early return while TZ is unset, which is exactly the cost that the comment warns about. A time limit on the last reading keeps that cost to roughly one lookup a second at most, and leaves the question of where the zone is stored to tzset().

One second is a judgement. A person who changes the system's zone and looks at a fresh result will hardly notice the delay, while a burst of conversions reaches the file system very rarely. The limit is measured with std::chrono::steady_clock, because someone who corrects the zone may well correct the system time too. With a wall clock, a backward step could make the last reading look young for hours. I take the time before calling tzset(), so a slow reading counts against its own lifetime and does not extend it.

The memos need care, since their answers hold only for the zone they were computed in. ApplyZone empties both each time it runs, even when the reading turns out to be the same zone. I could try to detect that nothing changed and keep the answers, but TZ is equally unset before and after, so it offers no way to tell. Recomputing a small table once a second at most is cheap. The comment on Memo says that the answers are emptied when the zone changes, which is no longer the whole truth, so it has to be reworded.

LocalTimeOffset is the place where a refresh could do harm. It is worked out from several calls to UtcOffsetAt, and if one of them saw UTC and the next saw Istanbul, the result could be a repeated or skipped time that exists in neither zone. The TimeZoneLookupScope that it already holds prevents this, because inside a scope only the first conversion looks the zone up. A reading that falls due midway therefore waits for a later lookup, and I extend the comment there to say so.

The same rule covers longer scopes. An export call holds one, so its own conversions do not trigger a second reading however long it takes. Another thread that converts outside a scope can still apply a new zone in the meantime, just as it can today after a change of TZ. That matches the documented behaviour, where later conversions take the zone that the process applied last.

There is a limit that depends on the platform. The refresh works where tzset() really re-reads the system's zone while TZ is unset, as the existing comment says it does. A C library that skips the reading because the name of the zone is unchanged would probably keep its old answer. The extra call does no harm there, because the offsets are simply computed again under the same zone.

Tests that switch TZ between zones should pass unchanged, since a differing value still makes IsZoneCurrent return false at once. A new test could unset TZ, convert an instant, wait a little over a second and expect the same offset from both functions, which pins down that a refresh under an unchanged zone is invisible. Checking a real change needs an environment where the test may replace the system's zone, such as a disposable container, so that case probably belongs outside the unit tests.

@@ -1,6 +1,7 @@
 #include "platform/time_zone.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -20,7 +21,8 @@
 
 // The last answers for some instants, so that the date-times of a long listing, which repeat
 // and cluster, do not each pay the zone lookups again. Valid only for the zone they were
-// computed in: FollowTz empties them when the zone changes.
+// computed in: ApplyZone empties them each time, since the system's zone may have changed with
+// TZ unset before and after.
 template <class Result> class Memo {
 public:
   void Clear() noexcept { entries_ = {}; }
@@ -44,6 +46,14 @@
   std::array<Entry, std::size_t{1} << kSlotBits> entries_{};
 };
 
+using ZoneClock = std::chrono::steady_clock;
+
+// How long a reading of the system's zone, the one in force while TZ is unset, is good for. The
+// zone can be changed under a running process, and nothing in the environment tells of it. Short
+// enough that a person hardly notices the delay, long enough that a run of conversions seldom
+// reaches the file system.
+constexpr ZoneClock::duration kSystemZoneLifetime = std::chrono::seconds(1);
+
 // The zone that the process applied last, with the answers found under it. localtime_r applies
 // the zone of the last tzset() of any thread, so there is one record for the process and every
 // thread sees what the C library does.
@@ -51,6 +61,7 @@
   std::recursive_mutex mutex; // LocalTimeOffset asks UtcOffsetAt under it
   bool applied = false;       // tzset() has run for `tz`
   std::optional<std::string> tz;
+  ZoneClock::time_point appliedAt; // when tzset() ran last
   Memo<int> utcOffsets;
   Memo<LocalTimeInfo> localOffsets;
 };
@@ -60,19 +71,35 @@
   return state;
 }
 
-// Follows TZ as it is now, not as it was at the first call. tzset() re-reads the zone file on
-// every call while TZ is unset, a file-system lookup per date-time conversion, so it runs only
-// when TZ differs from what the process applied last, whichever thread applied it; the answers
-// are emptied then.
-void FollowTz(ProcessZone& zoneState) {
-  const char* tz = std::getenv("TZ");
-  if (zoneState.applied && (tz ? zoneState.tz && *zoneState.tz == tz : !zoneState.tz))
-    return;
+// Whether the zone that the process applied last, whichever thread applied it, still serves for
+// `tz`, the value of TZ now (null if unset). A set TZ serves for as long as its value stays; the
+// system's zone serves for kSystemZoneLifetime after it was read.
+bool IsZoneCurrent(const ProcessZone& zoneState, const char* tz) {
+  if (!zoneState.applied)
+    return false;
+  if (tz != nullptr)
+    return zoneState.tz && *zoneState.tz == tz;
+  return !zoneState.tz && ZoneClock::now() - zoneState.appliedAt < kSystemZoneLifetime;
+}
+
+// Has the C library apply the zone of `tz`, the system's if null, and empties the answers.
+void ApplyZone(ProcessZone& zoneState, const char* tz) {
   zoneState.applied = true;
   zoneState.tz = tz ? std::optional<std::string>(tz) : std::nullopt;
+  // Taken before the reading, so that a slow one does not extend its own lifetime.
+  zoneState.appliedAt = ZoneClock::now();
   tzset();
   zoneState.utcOffsets.Clear();
   zoneState.localOffsets.Clear();
+}
+
+// Follows TZ as it is now, not as it was at the first call, and the system's zone while TZ is
+// unset. tzset() re-reads the zone file on every call then, a file-system lookup per date-time
+// conversion, so it runs only when the zone applied last no longer serves.
+void FollowTz(ProcessZone& zoneState) {
+  const char* tz = std::getenv("TZ");
+  if (!IsZoneCurrent(zoneState, tz))
+    ApplyZone(zoneState, tz);
 }
 
 // The memo's answer under the zone looked up for this conversion (see TimeZoneLookupScope).
@@ -92,7 +119,8 @@
 }
 
 LocalTimeInfo LocalTimeOffset(std::int64_t localSeconds) {
-  // The offsets that it is worked out from are found under the zone it looked up.
+  // The offsets that it is worked out from are found under the zone it looked up, even if the
+  // system's zone falls due for another reading between them.
   const TimeZoneLookupScope scope;
   return Answer(&ProcessZone::localOffsets, localSeconds, FindLocalTimeOffset);
 }
